The refused-rooms test of the project pipeline has one row in which the loop design itself turns the room down, and that row checks only that the design refused, not why. A wrong reason would pass, although the reason is what tells a user which input to correct. Have the test pin the reason, and add rooms refused for no heated area, a negative leader, leaders longer than a loop may be, no allowed spacing, an overriding spacing of 0 and a peripheral zone larger than the heated area. Existing checks stay as they are.

The refusal table compares two values per row: the room's `problem` and its `load.problem`. For a refused load that is enough, because `LoadProblem` names the cause, for example `NoTypedLoad` or `UnknownStation`. For a room that the loop design refuses it is not enough. `RoomProblem::Design` only says that the design said no, and the load column of that row is `LoadProblem::None`, so the row carries no cause at all.

The cause does exist in the result. The design inside a `RoomResult` has a `fault` of type `rooms::RoomFault`, and the comment on `RoomProblem::Design` sends the reader there. The test never looks at it. The gap is therefore in the test's expectations, and I need no change to the program to close it.

The row "heated area above floor" shows the effect. The room has 10 m² of floor and variant 5 sets `heatedArea` to 11. Today the row passes when `problem` is `Design`, `load.problem` is `None` and the manifold has no loops. If the design answered `LeaderNegative` for this room, those three checks would still pass. With the fault compared as well, the row demands `HeatedAreaAboveFloor`, and a wrong reason fails.

I add the fault as a fourth column of the existing table instead of writing a separate test. The room, the manifold and the call to `computeProject` are already set up there, and a refused room should go on meeting the checks on problem, load and loop count too. A separate function would repeat that setup and split one subject over two places. The price is that every existing row has to state a fault, because a QTest row must fill every column.

For the rows that are not about the design I expect `RoomFault::None`. When the load is missing or the manifold index names nothing, there is nothing to design with, so the fault should keep its default value. The accepted room, variant 6, has to report no fault either. This makes the new comparison unconditional, which is simpler than a check made only when `problem` is `Design`, and it also catches a stale fault on a room that is fine.

The new variants each break one input and leave the others valid, so that the expected reason does not depend on the order in which the design checks its inputs. That is why I take a heated area of 0 with the floor left at 10 m². A floor of 0 m² under a heated area of 10 m² would be both a floor that is not positive and a heated area above the floor, and the answer would rest on which check comes first. A leader of −1 m gives `LeaderNegative` with nothing else wrong.

Two variants need their numbers chosen with some care. The default loop-length limit is 120 m, and the leaders run both ways, so a leader of 70 m uses 140 m before any pipe lies in the room, and `LeadersTooLong` is the only sensible answer. I stay clear of 60 m, which lands exactly on the limit and would test the comparison operator more than the reason. The peripheral zone is 1 m by 12 m, which is 12 m² against 10 m² of heated area. Its width is the most that EN 1264 allows, so only its area is wrong.

The spacing variants are a pair. The room comes with an overriding spacing of 0.2 m, so emptying the list of allowed spacings alone would probably not refuse it, because the override is used as given. Variant 10 therefore clears the list and resets the override, and expects `NoSpacing`. Variant 11 keeps the list and sets the override to 0, and expects `OverrideInvalid`. Together they separate a project that allows nothing from a user's own bad value.

All of the new variants switch the project to `LoadMethod::Typed`, as variant 5 does. The shared setup selects GB 50736 with a station but passes no city table, so without the switch the load would be refused first and the design would never be reached. With typed loads the room has its 500 W, and the load column of every new row is `LoadProblem::None`. The existing loop-count comparison then also asserts that none of these rooms leaves a loop in the manifold.

What remains is small. `rooms::RoomFault` gets a metatype declaration beside the two that are already there, since the column is fetched by that type in the same way. The accepted room's heat-load check at the end is keyed to variant 6, so I number the new variants from 7 and leave the existing numbers alone. Faults that depend on the pressure method or on the guard on the loop count stay out, because they need inputs whose result I would have to work out from the formulas, and this table is about plainly wrong inputs.

@@ -16,6 +16,7 @@
 
 Q_DECLARE_METATYPE(zorva::project::RoomProblem)
 Q_DECLARE_METATYPE(zorva::project::LoadProblem)
+Q_DECLARE_METATYPE(zorva::rooms::RoomFault)
 
 namespace {
 
@@ -387,20 +388,41 @@
     QTest::addColumn<int>("variant");
     QTest::addColumn<RoomProblem>("problem");
     QTest::addColumn<LoadProblem>("load");
-    QTest::newRow("typed, none given") << 0 << RoomProblem::Load << LoadProblem::NoTypedLoad;
+    using rooms::RoomFault;
+    QTest::addColumn<RoomFault>("fault");
+    QTest::newRow("typed, none given")
+        << 0 << RoomProblem::Load << LoadProblem::NoTypedLoad << RoomFault::None;
     QTest::newRow("station not in the table")
-        << 1 << RoomProblem::Load << LoadProblem::UnknownStation;
-    QTest::newRow("no outdoor temperature") << 2 << RoomProblem::Load << LoadProblem::NoOutdoorTemp;
-    QTest::newRow("envelope refused") << 3 << RoomProblem::Load << LoadProblem::Refused;
-    QTest::newRow("no such manifold") << 4 << RoomProblem::NoManifold << LoadProblem::None;
-    QTest::newRow("heated area above floor") << 5 << RoomProblem::Design << LoadProblem::None;
-    QTest::newRow("typed station wins") << 6 << RoomProblem::None << LoadProblem::None;
+        << 1 << RoomProblem::Load << LoadProblem::UnknownStation << RoomFault::None;
+    QTest::newRow("no outdoor temperature")
+        << 2 << RoomProblem::Load << LoadProblem::NoOutdoorTemp << RoomFault::None;
+    QTest::newRow("envelope refused")
+        << 3 << RoomProblem::Load << LoadProblem::Refused << RoomFault::None;
+    QTest::newRow("no such manifold")
+        << 4 << RoomProblem::NoManifold << LoadProblem::None << RoomFault::None;
+    QTest::newRow("heated area above floor")
+        << 5 << RoomProblem::Design << LoadProblem::None << RoomFault::HeatedAreaAboveFloor;
+    QTest::newRow("typed station wins")
+        << 6 << RoomProblem::None << LoadProblem::None << RoomFault::None;
+    QTest::newRow("no heated area")
+        << 7 << RoomProblem::Design << LoadProblem::None << RoomFault::HeatedAreaNotPositive;
+    QTest::newRow("negative leader")
+        << 8 << RoomProblem::Design << LoadProblem::None << RoomFault::LeaderNegative;
+    QTest::newRow("leaders longer than a loop")
+        << 9 << RoomProblem::Design << LoadProblem::None << RoomFault::LeadersTooLong;
+    QTest::newRow("no spacing allowed")
+        << 10 << RoomProblem::Design << LoadProblem::None << RoomFault::NoSpacing;
+    QTest::newRow("overriding spacing of 0")
+        << 11 << RoomProblem::Design << LoadProblem::None << RoomFault::OverrideInvalid;
+    QTest::newRow("zone above heated area")
+        << 12 << RoomProblem::Design << LoadProblem::None << RoomFault::PeripheralInvalid;
 }
 
 void ProjectPipelineTest::refusedRooms() {
     QFETCH(int, variant);
     QFETCH(RoomProblem, problem);
     QFETCH(LoadProblem, load);
+    QFETCH(rooms::RoomFault, fault);
     Project p = newProject();
     p.settings.heatLoad.method = LoadMethod::Gb50736;
     Room room = typedRoom("次卧", 18, 500, 10, 0.2);
@@ -435,11 +457,37 @@
     case 6:
         p.settings.heatLoad.climate.outdoorTemp = -7.6;
         break;
+    case 7:
+        p.settings.heatLoad.method = LoadMethod::Typed;
+        room.heatedArea = 0;
+        break;
+    case 8:
+        p.settings.heatLoad.method = LoadMethod::Typed;
+        room.leaderLength = -1;
+        break;
+    case 9:
+        p.settings.heatLoad.method = LoadMethod::Typed;
+        room.leaderLength = 70; // 2 × 70 m against the limit of 120 m
+        break;
+    case 10:
+        p.settings.heatLoad.method = LoadMethod::Typed;
+        p.settings.conditions.spacings.clear();
+        room.overrides.spacing.reset();
+        break;
+    case 11:
+        p.settings.heatLoad.method = LoadMethod::Typed;
+        room.overrides.spacing = 0.0;
+        break;
+    case 12:
+        p.settings.heatLoad.method = LoadMethod::Typed;
+        room.peripheral = rooms::PeripheralZone{1, 12, 0.10}; // 12 m² of 10 m²
+        break;
     }
     p.rooms = {room};
     const ProjectResult r = computeProject(p);
     QCOMPARE(r.rooms[0].problem, problem);
     QCOMPARE(r.rooms[0].load.problem, load);
+    QCOMPARE(r.rooms[0].design.fault, fault);
     QCOMPARE(r.manifolds[0].loops.size(), problem == RoomProblem::None ? std::size_t(1) : 0);
     if (variant == 6) // 8 m² × 1.0 × (16 + 7.6) K × 1.10 + 0.28·ρ·14·23.6
         QVERIFY(near(r.rooms[0].load.heatLoad,
